When one of the looped checks on the copy dialog's target days fails, the output shows only the loop variable's name, so nobody can tell which weekday is wrong. The failure should identify the item and its state, and tell a disabled item from a missing one.

Two tests walk over the items of targetDayBox() and check the enabled flag of each. The start-up test runs QVERIFY(itemEnabled(dialog.targetDayBox(), i)) for i from 1 to 6, and the source-day test compares itemEnabled() with i + 1 != source for i from 0 to 6. Both macros print the expression as written, so a failure names i but not its value. The cause is further hidden by itemEnabled(), which returns false for a disabled item, for an item that does not exist and for a model that is not a QStandardItemModel.

I keep both conditions exactly as they are and attach a message through QVERIFY2. A small helper beside itemEnabled() composes the text from the same model lookup. It gives the item's index, the day held in its item data and whether it is enabled, or says that there is no standard item at that index. I could instead collect the enabled days into one string and compare that once, but a missing item would then look the same as a disabled one, and the check would also depend on how many items the box has. The message alone changes nothing about what passes.

Suppose the source is 6 and Monday wrongly stays disabled. The present comparison stops at i = 0 and reports false against true for the expression with i in it. The new check stops at the same item and says "source day 6: item 0, day 1, is disabled". If item 3 were absent in the start-up test, the present output would be the bare itemEnabled() expression, whereas the new one reads "item 3 has no standard item in the model".

In the source-day test the source has to be part of the message, because it decides which item ought to be disabled. The helper reads the day from the box instead of computing index + 1, so an item that holds an unexpected day shows up too. QVERIFY2 replaces QCOMPARE there, which loses the printed actual and expected values, but the item's state gives the actual one and the source day gives the expected one. No further test is needed, since the two loops already exercise the helper.

@@ -47,6 +47,18 @@
 {
     const auto *model = qobject_cast<const QStandardItemModel *>(box->model());
     return model && model->item(index) && model->item(index)->isEnabled();
+}
+
+// The message for a check inside a loop: which item it stopped at, and whether that item is
+// disabled or not there at all, which itemEnabled() does not tell apart.
+QString itemStateText(const QComboBox *box, int index)
+{
+    const auto *model = qobject_cast<const QStandardItemModel *>(box->model());
+    if (!model || !model->item(index))
+        return QStringLiteral("item %1 has no standard item in the model").arg(index);
+    return QStringLiteral("item %1, day %2, is %3")
+        .arg(index).arg(box->itemData(index).toInt())
+        .arg(QLatin1String(model->item(index)->isEnabled() ? "enabled" : "disabled"));
 }
 
 } // namespace
@@ -203,7 +215,8 @@
         QCOMPARE(dialog.targetTaskBox()->currentData().toInt(), 1);
         QVERIFY(!itemEnabled(dialog.targetDayBox(), 0));
         for (int i = 1; i < 7; ++i)
-            QVERIFY(itemEnabled(dialog.targetDayBox(), i));
+            QVERIFY2(itemEnabled(dialog.targetDayBox(), i),
+                     qPrintable(itemStateText(dialog.targetDayBox(), i)));
         QCOMPARE(dialog.minimumSize(), QSize(363, 207));
     }
 
@@ -234,7 +247,9 @@
         // Item i holds day i + 1, so the source's own day is the one disabled item. This also
         // proves that Monday, disabled at the start, is enabled again.
         for (int i = 0; i < 7; ++i)
-            QCOMPARE(itemEnabled(dialog.targetDayBox(), i), i + 1 != source);
+            QVERIFY2(itemEnabled(dialog.targetDayBox(), i) == (i + 1 != source),
+                     qPrintable(QStringLiteral("source day %1: ").arg(source)
+                                + itemStateText(dialog.targetDayBox(), i)));
     }
 
     // Changing the source task must not run the source-day rule: if it did, the target would jump
